The icon test is meant to prove that the program has an image of each size in its table, but it compares the width of the image and ignores its height. An image of 32 by 24 pixels passes as a 32-pixel icon. When a size is missing, the failure gives the width of whatever image Windows picked instead, or nothing beyond a zero id, so one has to open the program in a resource editor to see what it holds. Compare both dimensions, and when the pick or a dimension is wrong, let the failure list the images in the icon group.

The test asks `LookupIconIdFromDirectoryEx` for the image nearest to `pixels` by `pixels`, loads that image, and reads its bitmap with `GetObjectA`. The only dimension it then compares is `bitmap.bmWidth`. Windows always picks the nearest image, not an exact one, so this comparison is what separates a group that has the size from one that merely has something close. Half of that comparison is missing.

Take a row with `pixels` 32, and a group whose nearest image is 32 wide and 24 high. Under the present lines `bmWidth` is 32 and the dimension check passes. With the height compared as well, 24 is set against 32 and the test fails, as it should. The row carries a single number for both directions and the lookup passes it twice, so a square image is already what the test asks for. The program's own icons are probably square at these sizes, as icons normally are, so I expect the new comparison to hold for the program as it stands.

The height needs one precaution. `GetObjectA` reads `info.hbmColor` when there is one and `info.hbmMask` otherwise. For an icon without a colour bitmap, Windows puts the AND mask and the XOR mask into `hbmMask`, one above the other, so a 16-pixel monochrome icon gives a `bmHeight` of 32. Comparing `bmHeight` directly would reject a correct icon there. I therefore halve the height when `hbmColor` is null and take it unchanged otherwise. The width needs no such treatment.

The second need is the failure text. Suppose the group holds images of 16 and 32 pixels and the row wants 24. Windows picks one of the two, and today the failure says that `bmWidth` is 16 or 32 where 24 is expected. That does not tell whether the 24-pixel image was left out, or was stored with a wrong size in the group directory. `ASSERT_NE(id, 0)` is poorer still, because it says only that the id is zero. With the directory in the message, the same failure adds something like "#1 16x16 at 32 bits, #2 32x32 at 32 bits", and the missing entry is plain.

The directory is the right source for that list, because it is what `LookupIconIdFromDirectoryEx` chooses from. Enumerating the `RT_ICON` resources with `EnumResourceNamesA` would also find images, but it would include those of any other icon group and would not show the sizes Windows goes by. As far as I know, the Windows headers do not declare the directory's structures, so I declare them in the test: a head of three words, then one entry per image. An entry is 14 bytes, which ordinary alignment would round up to 16, so the structures are packed to 2 and a `static_assert` pins the size.

Two details of the format matter when reading it. Width and height are single bytes, and 0 stands for 256, so the 256-pixel image has to be printed as 256x256 and not as 0x0. The count in the head is also not to be trusted alone: if the resource is shorter than the count claims, the loop must stop at the last whole entry that fits in `size`. A resource too short for a head, or a count of zero, gives "no images". I copy each structure out with `std::memcpy`, which avoids any assumption about alignment and needs `<cstring>`.

The order inside the test matters too. `size` receives the length of the group from the first `Find`, and the `Find` for the image then overwrites it. The list therefore has to be built between the two calls, and it is kept as a string for the later comparisons. Building it on every run costs a few small copies, which is nothing for a test.

I keep the list as a diagnostic and do not assert on its contents. The images Windows actually makes remain the subject of the test, and a group with extra sizes stays acceptable. What the test should pin down is that the picked image has the wanted width and the wanted height, and both comparisons give the id that Windows picked, so that it can be matched with its entry in the list.

@@ -2,6 +2,7 @@
 // information), its icons at each size, and the manifest that Windows applies as it starts the program.
 #include <windows.h>
 
+#include <cstring>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -135,6 +136,47 @@
     HMODULE module_;
 };
 
+// A group icon as it is stored: a head, then an entry for each image. Windows' headers declare neither.
+#pragma pack(push, 2)
+struct GroupIconHead {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+
+struct GroupIconEntry {
+    BYTE width;  // 0 for 256
+    BYTE height; // 0 for 256
+    BYTE colours;
+    BYTE reserved;
+    WORD planes;
+    WORD bitsPerPixel;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupIconEntry) == 14, "an entry of a group icon is 14 bytes");
+
+// The images a group icon lists, for a failure to show: "#1 16x16 at 32 bits, #2 32x32 at 32 bits".
+std::string ImagesIn(const BYTE* group, DWORD size)
+{
+    GroupIconHead head{};
+    if (size >= sizeof head)
+        std::memcpy(&head, group, sizeof head);
+    std::ostringstream images;
+    const char* separator = "";
+    std::size_t offset = sizeof head;
+    for (WORD left = head.count; left > 0 && offset + sizeof(GroupIconEntry) <= size; --left) {
+        GroupIconEntry entry{};
+        std::memcpy(&entry, group + offset, sizeof entry);
+        offset += sizeof entry;
+        images << separator << '#' << entry.id << ' ' << (entry.width ? entry.width : 256) << 'x'
+               << (entry.height ? entry.height : 256) << " at " << entry.bitsPerPixel << " bits";
+        separator = ", ";
+    }
+    return images.str().empty() ? "no images" : images.str();
+}
+
 struct IconRow {
     std::string name;
     int pixels;
@@ -153,7 +195,9 @@
     BYTE* group = resources.Find(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14), size);
     ASSERT_NE(group, nullptr) << "no group icon 1 (RT_GROUP_ICON)";
     const int id = LookupIconIdFromDirectoryEx(group, TRUE, pixels, pixels, LR_DEFAULTCOLOR);
-    ASSERT_NE(id, 0);
+    // Listed here, while size is still the group's.
+    const std::string images = ImagesIn(group, size);
+    ASSERT_NE(id, 0) << "Windows picked no image; the group lists " << images;
     BYTE* image = resources.Find(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3), size);
     ASSERT_NE(image, nullptr) << "no icon image " << id << " (RT_ICON)";
     // Width and height 0: the image's own size, not one it is stretched to.
@@ -163,7 +207,10 @@
     ASSERT_TRUE(GetIconInfo(icon, &info));
     BITMAP bitmap{};
     GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, pixels);
+    // An icon without colour has its two masks in one bitmap, one above the other.
+    const LONG height = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
+    EXPECT_EQ(bitmap.bmWidth, pixels) << "Windows picked image #" << id << "; the group lists " << images;
+    EXPECT_EQ(height, pixels) << "Windows picked image #" << id << "; the group lists " << images;
     if (info.hbmColor)
         DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
